The crafted WAV files in the read table are only checked as ordinary files on disk. Input from a pipe is covered by a single test with one long, well-formed float stream whose data size lies. Refusals, cut-off headers and 16-bit samples are therefore not checked when the bytes arrive from a source that cannot seek. Please have the rows of the table read through a pipe as well, with the same expected samples, rate, channels and messages, so that a difference between the two ways of reading shows up under the row's name.

The parameterized test `Reads` takes a `ReadCase`, writes its bytes to `in.wav` with `writeFile`, and judges what `wavRead` makes of that path. Each row therefore reaches the reader as a regular file, which can seek and has a known size. The other kind of input is a FIFO, and there the file has one test that sends one stream: 32-bit float, one channel, 48000 Hz, with a LIST chunk of 5001 bytes and a data chunk claiming 0xFFFFFFFF.

That stream is a good stress test for long input, but it is a successful read from start to finish. `wavRead` promises more than that: on failure it returns false with a German message and leaves the outputs as they were, and a data chunk that claims too much is cut to the bytes present. Nothing in that promise depends on what kind of file the path names. A reader probably needs separate handling for skipping and for sizes when it cannot seek, so this is where the two routes could drift apart unnoticed.

The expected outcomes already exist, row by row, so I do not want a second list for pipes. A handful of extra pipe tests would repeat byte strings and expectations from the table, and a row added later would be missing from them. Running the same parameter through a second `TEST_P` gives full coverage of the table, and the existing `INSTANTIATE_TEST_SUITE_P` names the new instances without being touched.

For that, the judging part of `Reads` has to become independent of how the bytes are delivered. I turn its body into a member function `expectRow` of `WavReadTable`, which takes the path and keeps the starting values and comparisons as they are. `Reads` then only writes `in.wav` and calls it. Its name and its checks stay, so the disk side loses nothing.

The feeding thread sits inside the long-stream test as a lambda. Two tests need it now, so it becomes a function, `feedPipe`, next to `writeFile`. It opens the FIFO for writing, loops over partial writes and closes the descriptor, exactly as the lambda does. It captures both strings by reference, so they must outlive the thread. In the table test the path is a local and the bytes belong to the parameter, and the writer is joined before either can go away.

Joining needs care because destroying a joinable thread ends the program. In the new test the assertions on the result live in `expectRow`, and a failed ASSERT there returns from `expectRow` only. Control comes back to the test, which then joins. The two assertions in the test itself run before the thread is started, so they can return freely.

The other danger is a reader that gives up early. When a row is refused, `wavRead` probably closes its end straight away, and a later write into the FIFO would raise SIGPIPE and kill the whole test program. The long stream does not face this, because it is meant to be read to its end. For the rows, a single small write is enough: up to `PIPE_BUF` bytes go in as one unit, and a reader waiting for data cannot give up on them before they are there. I assert that limit per row, so an oversized row added later fails with a clear comparison instead of a signal. `PIPE_BUF` comes from `limits.h`, which joins the POSIX includes.

Take a row of 46 bytes. Today those bytes land in `in.wav`, `wavRead` is called once, and that is the whole check. With the new test they are also written to `pipe.wav`: the size check passes, `done` goes from 0 to 46 in one write, the descriptor closes, and `expectRow` applies the same comparisons to the second result. If the expected message ends in the path, it ends in the FIFO's path this time, because `expectRow` uses the path it is given.

An empty byte string is the other case worth following. Today it produces an empty `in.wav`. Through the FIFO the thread opens its end, the loop never runs because `done` is not less than 0, and `close` follows at once. The reader's open can still complete, since both ends were opened, and its first read meets the end of the stream. The row's expectation applies to that just as it does to an empty file.

What this should pin down is that each row has one outcome regardless of the route. I expect the present reader to satisfy it, because the long stream already exercises skipping and a false size without seeking, but the skipping code in `wavRead` still deserves a look for chunks that claim more than the stream holds. The long-stream test keeps its own data and only borrows `feedPipe`. The opening comment of the file has to mention both routes, since it describes the table as driving one parameterized test.

@@ -2,12 +2,13 @@
  * Checks wavRead and wavWriteFloat against files put together byte by byte, so the reader is
  * judged without relying on the writer. Small builders nest: payloads go into chunks, chunks go
  * into a RIFF file, and the WavFiles fixture supplies the path it is stored under. A table of
- * crafted files drives one parameterized test, while separate tests cover a pipe, paths that
+ * crafted files is read from disk and through a pipe; separate tests cover a long stream, paths that
  * cannot be opened, a full device and sizes that must be refused. Written files are compared with
  * a header made by the same builders and then read back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,25 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the caller goes on. Binary mode keeps them unchanged, and an existing file is replaced.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sends `bytes` into the FIFO from a thread of its own: opening a FIFO blocks until the other end is
+// opened, and a long stream does not fit the pipe buffer, so writing must overlap with reading. Both
+// strings must outlive the thread, which the caller joins.
+std::thread feedPipe(const std::string& fifo, const std::string& bytes) {
+  return std::thread([&fifo, &bytes] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (std::size_t done = 0; done < bytes.size();) {
+      // write may take only part of what it is given, so the loop resumes after the bytes already
+      // accepted.
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Closing the last write end is what gives the reader its end of file.
+    close(fd);
+  });
 }
 
 // GoogleTest builds a new fixture object for each test, table rows included, so every one works in
@@ -292,12 +312,14 @@
      false},
 };
 
-class WavReadTable : public WavFiles, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(WavReadTable, Reads) {
+class WavReadTable : public WavFiles, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Reads `file`, which delivers the row's bytes, and compares the outcome with the row.
+  void expectRow(const std::string& file);
+};
+
+void WavReadTable::expectRow(const std::string& file) {
   const ReadCase& c = GetParam();
-  std::string file = path("in.wav");
-  writeFile(file, c.bytes);
   // Starting values no row expects. On success they show that the samples are replaced rather than
   // appended to and that error is left alone; on failure they show that none of the three results
   // was touched.
@@ -324,6 +346,26 @@
   }
 }
 
+TEST_P(WavReadTable, Reads) {
+  std::string file = path("in.wav");
+  writeFile(file, GetParam().bytes);
+  expectRow(file);
+}
+
+// A source that cannot seek must lead to the same outcome, refusals included.
+TEST_P(WavReadTable, ReadsThroughAPipe) {
+  const std::string& bytes = GetParam().bytes;
+  // A refused row may close the reading end early, and writing after that would raise SIGPIPE. Up to
+  // PIPE_BUF bytes go in with a single write, so nothing is left to send by then.
+  ASSERT_LE(bytes.size(), static_cast<std::size_t>(PIPE_BUF));
+  std::string fifo = path("pipe.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer = feedPipe(fifo, bytes);
+  // A failed ASSERT in there returns only from expectRow, so the join is still reached.
+  expectRow(fifo);
+  writer.join();
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Crafted, WavReadTable, ::testing::ValuesIn(kReadCases),
@@ -356,22 +398,7 @@
       riff(fmt(3, 1, 48000, 32) + chunk("LIST", std::string(5001, 'l')) + chunk("data", f32(expected), 0xFFFFFFFF));
   std::string fifo = path("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Needs its own thread: opening a FIFO blocks until the other end is opened, and the pipe buffer
-  // is far smaller than these bytes, so writing must overlap with reading.
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < bytes.size();) {
-      // write may take only part of what it is given, so the loop resumes after the bytes already
-      // accepted.
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Closing the last write end is what gives the reader its end of file, since the claimed size
-    // is never reached.
-    close(fd);
-  });
+  std::thread writer = feedPipe(fifo, bytes);
   std::vector<float> samples;
   int rate = 0, channels = 0;
   std::string error;
